When the scanner reads the right symbology but another number than was built, the scan report's details do not say where the two numbers differ. Have the details tell where the number read departs from the number built, so that long messages need not be compared by eye.

In AssessScan the details get an explanatory sentence about a reading only when read.symbology differs from name: "A scanner reports it as %1." When the symbology matches but read.text is not built.number, that condition is false and the details go straight on to r.figures. The report's main line probably quotes both symbols in full, which still leaves the user to find the difference. That is tedious for a long Code 128 message or for two numbers one digit apart.

The natural place is an else branch of that same condition. There read.symbology equals name, so the two numbers are in the same form and comparing them by position makes sense. With different symbologies it does not: a UPC-A reading of an EAN-13 symbol lacks the leading 0, so every position would be off by one, and the existing sentence already covers that case. I put the new information in the details and not in report.line, because report.line is the short text beside the preview.

The comparison has three outcomes. For a built "ABC123" read as "ABC128", the details today add nothing at this point. With the change they say "The numbers part at character 6: '8' read, '3' built." For the same message read as "ABC1", no character conflicts, so the sentence is "The number read stops after 4 of the 6 characters built." A reading that contains the whole built number and then more gets a sentence of its own. std::mismatch with both end iterators handles unequal lengths safely, and <algorithm> is already included. The differing characters go through ShownNumber, because a group separator in a GS1-128 number would otherwise be an invisible character between the quotes.

The new branch also needs read.found and unequal numbers, so a correct reading, an empty one, or one that differs only in its add-on gets no extra sentence. Tests should pin down the three sentences, a difference at a control character, and the absence of any such sentence when the numbers agree. Since AssessScan takes the ScanRead as an argument, a test can pass an altered reading directly without damaging a picture.

@@ -27,6 +27,21 @@
     if (read.symbology == QString::fromLatin1(standard.name) && read.text == built.number) return true;
     return built.symbology == symbols::Kind::Ean13 && read.symbology == QStringLiteral("UPC-A") &&
            QLatin1Char('0') + read.text == built.number;
+}
+
+// Where a number read departs from the one built, for two different numbers of one
+// symbology: a long message is hard to compare by eye.
+QString FirstDifference(const QString& read, const QString& built)
+{
+    const auto [r, b] = std::mismatch(read.begin(), read.end(), built.begin(), built.end());
+    const auto same = r - read.begin();
+    if (r == read.end())
+        return QStringLiteral("The number read stops after %1 of the %2 characters built.").arg(same).arg(built.size());
+    if (b == built.end())
+        return QStringLiteral("The number read goes on after the %1 characters built.").arg(same);
+    return QStringLiteral("The numbers part at character %1: '%2' read, '%3' built.")
+        .arg(same + 1)
+        .arg(ShownNumber(QString(*r)), ShownNumber(QString(*b)));
 }
 
 // Where the recording put its bars and texts on the picture, as the preview painted
@@ -131,6 +146,8 @@
     if (read.found && read.symbology != name)
         report.details << QStringLiteral("A scanner reports it as %1.")
                               .arg(Symbol(read.symbology, read.text, read.addOn));
+    else if (read.found && read.text != built.number)
+        report.details << FirstDifference(read.text, built.number);
     report.details << r.figures;
     if (!r.hints.isEmpty()) {
         report.line += QStringLiteral(" · %1 %2: %3")
